A dynamic delegate declaration that gives two of its parameters the same name is accepted today, although no C++ function could have such a parameter list. HeaderTool should reject it with an error at the repeated name's line, so that the mistake shows up in the header itself.

The loop in ParseDelegate reads each parameter's type with JoinTypeTokens and its name with SingleIdentifier, then pushes the ParamDef onto Delegate.Params. SingleIdentifier looks at one argument in isolation: it checks that there is exactly one token and that it is an identifier. Nothing compares a name with the names already in Delegate.Params, so a repeated name goes straight into the result. The generated code probably uses these names as C++ identifiers, in which case the author would only see a compile error there, away from the line that caused it.

The check belongs where the name is read, because Delegate.Params then holds exactly the earlier parameters and the name's own token is still at hand. I do not want to put it into SingleIdentifier, since that function also serves other names and knows nothing about a parameter list. A small helper that calls SingleIdentifier first keeps the present errors for empty or malformed names, and then compares against the earlier parameters. Checking after the loop would also work, but the stored ParamDef has no line, so an error placed from Delegate.Params alone could only point at the macro. That is unhelpful when the arguments span several lines.

Take DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnHit, float, Damage, float, Damage). Today it yields two parameters, both of type float and both named Damage. With the check, parsing stops at the second Damage with "delegate 'FOnHit' has two parameters named 'Damage'". If the second name is Armor, the delegate has the parameters Damage and Armor, both before and after.

The comparison is exact, so Damage and damage remain two different names, as they are in C++. Repeated types are fine and must stay accepted. A test should pin down the message, the line of the repeated name when it sits below the macro's line, and a delegate with equal types but distinct names that still parses. It should also cover a repeat that is not adjacent, such as the first and third of three parameters.

@@ -68,6 +68,21 @@
 			}
 			return Argument[0]->Text;
 		}
+
+		// A parameter's name, which must differ from those of the parameters Delegate already has.
+		std::string UniqueParameterName(const std::vector<const Token*>& Argument, const Token& Macro, const DelegateDef& Delegate)
+		{
+			std::string Name = SingleIdentifier(Argument, Macro, "a parameter name");
+			for (const ParamDef& Earlier : Delegate.Params)
+			{
+				if (Earlier.Name == Name)
+				{
+					// Placed at the repeated name, which can be lines below the macro.
+					TokenCursor::Fail(*Argument[0], "delegate '" + Delegate.Name + "' has two parameters named '" + Name + "'");
+				}
+			}
+			return Name;
+		}
 	}
 
 	void Parser::ParseDelegate()
@@ -129,7 +144,8 @@
 				TokenCursor::Fail(Macro, "expected a parameter type, found ''");
 			}
 			Param.Type = JoinTypeTokens(Arguments[Next++]);
-			Param.Name = SingleIdentifier(Arguments[Next++], Macro, "a parameter name");
+			// Delegate.Params holds only the parameters before this one here.
+			Param.Name = UniqueParameterName(Arguments[Next++], Macro, Delegate);
 			Delegate.Params.push_back(std::move(Param));
 		}
 		// The ';' after the macro is optional.
